The tests for the all-zero pen pattern and for the pixel-pattern brushes spell out the same check three times: read the picture straight and paused, count two objects, look for the expected pen or brush in each line, and compare the two reads. State that rule once, so that a change to it cannot miss a copy. Keep every check as strict as it is now. A failure should still say which pen or brush was expected, also when the count or the comparison fails. A wrong object count for the pixel-map pen pattern should no longer keep the RGB fill pattern from being checked.

Three pictures go through the same sequence today. Each is handed to `TwoReads`, which holds the objects from a straight read and from a read with every break answered 1. The test then asserts that `straight` has two entries, loops over them looking for a piece of state text, and expects `paused` to equal `straight`, with `FirstDifference` as the message. Between the three copies, only the picture, the text searched for and the words of the failure message differ.

The cause is that `TwoReads` shares the wrong half of the work. It wraps two one-line calls to `hostmodel::StraightRead` and `hostmodel::PausedRead`, while the rule that gives those reads their meaning is left to every caller. That rule has three parts, and the comparison alone would not be enough: two empty lists are equal, and so are two lists that both carry the wrong brush. A fourth picture written in this style could easily leave one part out.

I therefore replace the struct with a function, `ExpectSameObjectsWhenPaused`, that takes the picture, the state text and a short description, and performs the reads and all three checks. Adding a checking method to `TwoReads` would also work, but then the struct would only be a container for two vectors that nobody else reads. With local vectors in a function, each test builds its pictures and makes one call for each.

I keep the count of two inside the function instead of making it a parameter. All three pictures draw exactly two objects, and the number has a purpose: the comment above the pen test describes state that goes wrong in the next call, so a second object is needed to show that the state lasts. The comment on the function says this, so that someone adding a picture knows why it needs two objects.

Moving `ASSERT_EQ` into a function changes what a fatal failure stops. Suppose the pixel-map picture drew one object. At present `ASSERT_EQ(a.straight.size(), 2u)` compares 1 with 2 and leaves the test body, so the RGB picture is never read. With the function, the same failure returns only from the helper, and the RGB picture is still built and checked. The test fails in both cases, but the second one reports on both patterns. They do not depend on each other, so I prefer that, and I do not wrap the calls in anything that would stop the test early.

The other consequence is where a failure is reported. Google Test gives the line of the macro, which is now the same for all three pictures. The brush test makes two calls, so the test name alone would not tell its pictures apart. I therefore put the description into all three messages, including the count and the comparison, which do not carry it today. For the state check the wording stays as it is, for example "a white pen of size 3: " followed by the offending line.

The pen picture shows that the strictness is unchanged. In a good run both lists have two entries and each straight entry contains `pen=6,3,3,16777215 `, so all the checks pass before and after. If the paused read drew its second line with a black pen, the straight entries would still pass the count and the search, and the equality check would fail on the entry at index 1, exactly as it does now. The only difference is that the message starts with the pen description. The search texts are passed on character for character, including the space after 16777215, which keeps a longer number from matching.

No new test is needed, since these tests are themselves the users of the function and the three pictures stay byte for byte the same. The function takes the `PictBuilder` itself and reads its `bytes`, which saves each caller from repeating that. No further include is required, because the host model, the filter fixture and the builder are already used here in the same way.

@@ -95,14 +95,19 @@
   }
 }
 
-// The objects a drawing host ends up with, read straight and read with every
-// break answered 1.
-struct TwoReads {
-  std::vector<std::string> straight, paused;
-  explicit TwoReads(const std::vector<uint8_t> &bytes)
-      : straight(hostmodel::StraightRead(Filter(), bytes, PF_FILE_PICT)),
-        paused(hostmodel::PausedRead(Filter(), bytes, PF_FILE_PICT)) {}
-};
+// Expects a drawing host to end up with the same objects whether it reads the
+// picture straight or with every break answered 1, each drawn in a state that
+// contains `state`. The picture must draw two objects: the second shows
+// whether the state lasts beyond the call that set it. `what` says in a
+// failure message what the state stands for.
+void ExpectSameObjectsWhenPaused(const PictBuilder &picture, const std::string &state, const std::string &what) {
+  const std::vector<std::string> straight = hostmodel::StraightRead(Filter(), picture.bytes, PF_FILE_PICT);
+  const std::vector<std::string> paused = hostmodel::PausedRead(Filter(), picture.bytes, PF_FILE_PICT);
+  ASSERT_EQ(straight.size(), 2u) << what;
+  for (const std::string &line : straight)
+    EXPECT_NE(line.find(state), std::string::npos) << what << ": " << line;
+  EXPECT_EQ(paused, straight) << what << ": " << hostmodel::FirstDifference(straight, paused);
+}
 
 // Found with the pen of an all-zero pen pattern, which goes out in the
 // background colour: the restore at the start of the next call sent the
@@ -112,11 +117,7 @@
   PictBuilder b = PictBuilder::Picture(2);
   b.Op(0x07).Word(3).Word(3).Op(0x09).Fill(8, 0x00);
   b.Op(0x20).Word(10).Word(10).Word(10).Word(90).Op(0x20).Word(20).Word(10).Word(20).Word(90).End();
-  TwoReads reads(b.bytes);
-  ASSERT_EQ(reads.straight.size(), 2u);
-  for (const std::string &line : reads.straight)
-    EXPECT_NE(line.find("pen=6,3,3,16777215 "), std::string::npos) << "a white pen of size 3: " << line;
-  EXPECT_EQ(reads.paused, reads.straight) << hostmodel::FirstDifference(reads.straight, reads.paused);
+  ExpectSameObjectsWhenPaused(b, "pen=6,3,3,16777215 ", "a white pen of size 3");
 }
 
 // The same for the brushes a pixel pattern leaves: a pixel-map pen pattern
@@ -131,21 +132,13 @@
   pixmap.Word(0).Word(0xFFFF).Word(0).Word(0);
   pixmap.Fill(64, 0);
   pixmap.Op(0x31).Rect(0, 0, 10, 10).Op(0x51).Rect(10, 10, 20, 20).End();
-  TwoReads a(pixmap.bytes);
-  ASSERT_EQ(a.straight.size(), 2u);
-  for (const std::string &line : a.straight)
-    EXPECT_NE(line.find("brush=8,"), std::string::npos) << "painted with the pixel pattern: " << line;
-  EXPECT_EQ(a.paused, a.straight) << hostmodel::FirstDifference(a.straight, a.paused);
+  ExpectSameObjectsWhenPaused(pixmap, "brush=8,", "painted with the pixel pattern");
 
   PictBuilder rgb = PictBuilder::Picture(2);
   // FillPixPat of pattern type 2: a one-bit pattern in an RGB colour.
   rgb.Op(0x14).Word(2).Fill(8, 0x55).Word(0x1200).Word(0x3400).Word(0x5600);
   rgb.Op(0x34).Rect(0, 0, 10, 10).Op(0x54).Rect(10, 10, 20, 20).End();
-  TwoReads c(rgb.bytes);
-  ASSERT_EQ(c.straight.size(), 2u);
-  for (const std::string &line : c.straight)
-    EXPECT_NE(line.find("brush=3,563412,pattern"), std::string::npos) << "filled in the pattern's colour: " << line;
-  EXPECT_EQ(c.paused, c.straight) << hostmodel::FirstDifference(c.straight, c.paused);
+  ExpectSameObjectsWhenPaused(rgb, "brush=3,563412,pattern", "filled in the pattern's colour");
 }
 
 // Found with a host that went back: the restore found the origin in its
